When the socket has a pending error but no datagram, the receive thread polls again at once and burns a core. If poll itself fails, or the receive thread cannot be started, OnSocketError is not called and the error code is lost.

These failures should reach OnSocketError with their code, as utRecv or utInit, and the texts should include it. While receiving, the handler should run where OnDataRead runs. Clearing the code should keep the thread receiving without a busy loop, unless a descriptor is invalid. For a failed start, clearing it should leave the socket closed without an exception.

The receive loop has a branch that treats a failure as if nothing had happened. After poll returns a positive count, the loop tests fds[0].revents for POLLIN and runs continue if the bit is missing. That is harmless for a stray wake-up, but poll also returns at once for POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. None of these conditions goes away because the loop ignores it, so the next poll returns immediately with the same bits.

Two other failures bypass the handler as well. If poll returns a negative value with anything but EINTR, the loop throws TUDPException("poll failed"), and the catch at the end of the thread function logs it. The errno is gone by then, and OnSocketError has heard nothing. If eventfd or the std::thread constructor fails in Open, the catch block calls Close and throws "UDPRecvThread Creating Fail", again without a code and without a call to the handler.

This matters because the header promises something else. It says that a failed open calls OnSocketError(utInit) and throws unless the handler clears the code, and it describes the same arrangement for RecvBuf with utRecv. An owner that relies on OnSocketError to decide what is fatal should be able to rely on it for these failures too. The voice transport, which keeps one such socket per meeting, otherwise loses its incoming sound with only a log line to explain it.

Take a socket with error 103, ECONNABORTED on Linux, pending and no datagram queued. Poll reports POLLERR, which is 8, and 8 & POLLIN is 0, so the present loop continues and spins. Under the new lines TakeWaitError reads SO_ERROR, gets 103, and reading it also clears it. A handler that sets the code to 0 lets the loop go on, and the next poll can sleep. If there is no handler, or it leaves the code alone, the thread ends with "Rcv Socket Error : 103" in its log entry.

Ending the thread on an uncleared code may look harsher than today, when the loop at least keeps running. I think it is the right outcome. If a datagram arrives while the error is still pending, the data handler's RecvBuf call would most likely get that same error, throw, and end the thread anyway. The new behaviour reaches that point at once, with a readable code, instead of after a stretch of full CPU use.

Clearing the code must not bring the busy loop back. Some conditions persist after SO_ERROR has been read, and a failing poll may fail again at once. So the loop keeps a pause between attempts. The first failure is retried immediately, because a single transient error should not delay voice. Further failures in a row wait 10, 20, 40, 80 and 160 ms, and then 320 ms each time. A time-out, a discarded datagram or a wake-up for the data handler sets the pause back to 0.

I considered a plain sleep for the pause, but closing the socket has to join this thread and would then wait for the sleep to finish. PauseAfterError polls FWakeFd instead, so the wake-up that ends the main poll ends the pause too. Nothing in the loop reads the eventfd, so the next pass finds it still readable and sees FStop. Only if this poll fails as well, for a reason other than EINTR, does the function fall back to sleep_for, and that costs at most 320 ms.

SO_ERROR can also read as 0 although poll reported POLLERR. The simplest cause is a send on another thread that took the error between the two calls. There is nothing to tell the handler then, so handleError skips the report but still counts the round for the pause. That covers both the harmless race and a condition that SO_ERROR cannot explain, without inventing an error code for either.

An invalid descriptor is different, because no retry can repair it. TakeWaitError returns EBADF when either pollfd shows POLLNVAL. The handler is told once, and even if it clears the code, handleError returns false and the loop ends. Asking it again every 320 ms would be pointless.

The thread on which the handler runs needs care. With ThreadEvent false, OnDataRead goes through MainThread().Call, so an owner in that mode probably touches main-thread state in its error handler too. The new report uses the same route with the same cancel token, and a false result ends the loop just as it does for OnDataRead. Without a handler there is nothing to run there, so the main thread is not involved.

The branch for a missing OnDataRead needs the same treatment. Today it calls RecvBuf with a one-byte buffer and ignores the result, so the handler runs on the receive thread even when ThreadEvent is false, and a cleared error that keeps returning is retried without any pause. DropDatagram does the same one-byte read but returns the errno, which then goes through handleError. The text "Rcv Socket Error : " is the one the header documents for RecvBuf, so an uncleared error still reads the same.

In Open, the fail lambda already has the right shape: release, ask the handler, raise. Its only limit is that it releases FSocket alone, while a thread failure also has to release the eventfd and reset FActive. Calling Close inside it covers both cases, because no thread is joinable on any path that fails. I give it a text parameter so that bind and socket errors keep "InitSocket Error : ". If thread creation fails with EAGAIN, which is 11, the caller gets "UDPRecvThread Creating Fail" today. It will get a utInit call with 11, and then "UDPRecvThread Creating Fail : 11" if the handler leaves the code alone.

Std::thread reports its failure as std::system_error, so its code can be passed on directly. Any other standard exception in that block is almost certainly std::bad_alloc from building the token or the thread state, and I map it to ENOMEM. One thing stays as it is: after the thread has ended on an error, FActive is still true, since only the owner's thread writes it. The comment at the catch will say that the owner has to deactivate and activate again.

Tests should pin down that an uncleared bind failure still throws and a cleared one still does not, because fail now goes through Close. A pending error is hard to produce on an unconnected UDP socket, but closing the descriptor underneath the thread would exercise POLLNVAL: one utRecv call with EBADF, and then a deactivation that returns promptly. With no OnDataRead set, datagrams should still be discarded, and a handler installed later should receive the next one. Thread creation failure would need a process limit, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Runs an IPv4 datagram socket with one receive thread, and sends frames through it in pieces. The
  * thread only waits for data; OnDataRead, called on that thread or through the main thread, has to
  * fetch the datagram with RecvBuf. Socket errors pass through ReportError, which decides whether
- * they become exceptions. Close stops and joins the thread before it releases the descriptors the
- * thread polls.
+ * they become exceptions. That includes a receive thread that cannot be started and the errors the
+ * thread meets while it waits: if the handler clears such an error the thread goes on, with growing
+ * pauses while errors keep coming, and otherwise it ends with a log entry. Close stops and joins
+ * the thread before it releases the descriptors the thread polls.
  */
 #include "meeting/wire/udp_socket.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/runtime/logger.h"
 #include "foundation/runtime/main_thread.h"
@@ -23,6 +27,50 @@
 
 namespace talk {
 
+namespace {
+
+// Exception texts; the error code follows.
+constexpr const char* kInitFail = "InitSocket Error : ";
+constexpr const char* kRecvThreadFail = "UDPRecvThread Creating Fail : ";
+constexpr const char* kRecvFail = "Rcv Socket Error : ";
+constexpr const char* kPollFail = "poll failed : ";
+
+// Pauses of the receive thread, in ms, while one error follows another. The first error is retried
+// at once; then the pause doubles from the first value up to the second.
+constexpr int kFirstErrorPause = 10;
+constexpr int kLongestErrorPause = 320;
+
+// The error behind a wake-up that brought no datagram. 0 means that poll showed no error, or that
+// another call on the socket has already taken it. Reading SO_ERROR also clears it, which lets the
+// next poll sleep again.
+int TakeWaitError(const pollfd& aSocket, const pollfd& aWake) {
+  if ((aSocket.revents | aWake.revents) & POLLNVAL) return EBADF;
+  if (!(aSocket.revents & (POLLERR | POLLHUP))) return 0;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(aSocket.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Removes one datagram that nobody wants; 0 or the errno. One byte is enough: recv removes the
+// whole datagram and discards what does not fit.
+int DropDatagram(int aSocket) {
+  char drop[1];
+  if (::recv(aSocket, drop, sizeof drop, MSG_DONTWAIT) >= 0) return 0;
+  const int err = errno;
+  return err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
+}
+
+// Waits on the eventfd rather than sleeping, so that Close ends the pause at once. The sleep is
+// only for a poll that fails itself and would otherwise not pause at all.
+void PauseAfterError(int aWakeFd, int aMs) {
+  pollfd wake = {aWakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, aMs) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(aMs));
+}
+
+}  // namespace
+
 ThxUDPSocket::ThxUDPSocket() = default;
 
 // Must not run on the receive thread, where Close throws.
@@ -31,7 +79,8 @@
 }
 
 // aCode is looked at again after the handler: if it is 0 by then, the caller raises nothing.
-// Without a handler a nonzero code is raised.
+// Without a handler a nonzero code is raised. On the receive thread an exception ends the loop, so
+// there the handler also decides whether receiving goes on.
 bool ThxUDPSocket::ReportError(TUDPErrorType aType, int& aCode) {
   if (OnSocketError) OnSocketError(aType, aCode);
   return aCode != 0;
@@ -49,15 +98,14 @@
 }
 
 void ThxUDPSocket::Open() {
-  // Takes the error by value, since close may overwrite errno. The socket is already released when
-  // the handler runs; if the handler clears the code, Open returns normally with FActive still
-  // false.
-  auto fail = [this](int err) {
-    if (FSocket >= 0) ::close(FSocket);
-    FSocket = -1;
+  // Takes the error by value, since Close may overwrite errno. No thread is joinable on any path
+  // that fails, so Close skips the join and just releases the descriptors and resets FActive. All
+  // of that is done when the handler runs; if the handler clears the code, Open returns normally
+  // with FActive false.
+  auto fail = [this](int err, const char* text = kInitFail) {
+    Close();
     int code = err;
-    if (ReportError(utInit, code))
-      Raise(utInit, code, "InitSocket Error : " + std::to_string(code));
+    if (ReportError(utInit, code)) Raise(utInit, code, text + std::to_string(code));
   };
   FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FSocket < 0) return fail(errno);
@@ -81,19 +129,20 @@
                         ? ntohs(bound.sin_port)
                         : 0;
   FActive = true;
+  FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (FWakeFd < 0) return fail(errno, kRecvThreadFail);
   try {
-    FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeFd < 0) throw TUDPException("eventfd");
     // Close leaves the flag set and the token cancelled, so reopening needs both renewed, and
     // before the thread starts, as RecvLoop copies the token first.
     FStop = false;
     FCancel = vorel::TCancelToken();
     FUdpRecvThread = std::thread([this] { RecvLoop(); });
+  } catch (const std::system_error& e) {
+    // std::thread reports a refused thread this way, with the system's code.
+    fail(e.code().value(), kRecvThreadFail);
   } catch (const std::exception&) {
-    // No thread is joinable here, so Close skips the join and just releases the descriptors and
-    // resets FActive.
-    Close();
-    throw TUDPException("UDPRecvThread Creating Fail");
+    // What is left is a failed allocation, for the token or for the thread's state.
+    fail(ENOMEM, kRecvThreadFail);
   }
 }
 
@@ -174,6 +223,28 @@
 
 void ThxUDPSocket::RecvLoop() {
   const vorel::TCancelToken cancel = FCancel;
+  int errorPause = 0;  // ms before the next try; 0 again after a wake-up without an error
+  // Reports an error of this thread and pauses if it is not the first in a row. The handler runs
+  // where OnDataRead would run. False ends the loop: the socket is closing, or a descriptor is
+  // invalid and no retry can help. An error the handler does not clear is thrown. With err 0 there
+  // is nothing to report, but the pause still keeps a lasting condition from spinning.
+  auto handleError = [&](int err, const char* text) {
+    if (err != 0) {
+      int code = err;
+      bool raise = true;
+      auto report = [&] { raise = ReportError(utRecv, code); };
+      if (ThreadEvent || !OnSocketError) {
+        report();
+      } else if (!vorel::MainThread().Call(report, cancel)) {
+        return false;
+      }
+      if (raise) Raise(utRecv, code, text + std::to_string(code));
+      if (err == EBADF) return false;
+    }
+    if (errorPause > 0) PauseAfterError(FWakeFd, errorPause);
+    errorPause = errorPause == 0 ? kFirstErrorPause : std::min(errorPause * 2, kLongestErrorPause);
+    return true;
+  };
   try {
     for (;;) {
       pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
@@ -183,21 +254,31 @@
       // reporting a poll error.
       if (FStop) break;
       if (r < 0) {
-        if (errno == EINTR) continue;
-        throw TUDPException("poll failed");
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!handleError(err, kPollFail)) break;
+        continue;
       }
       if (r == 0) {
+        errorPause = 0;
         if (OnTimeOut) vorel::MainThread().Call([this] { OnTimeOut(); }, cancel);
         continue;
       }
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (!(fds[0].revents & POLLIN)) {
+        // poll reports errors unasked and returns at once until they are taken from the socket.
+        if (!handleError(TakeWaitError(fds[0], fds[1]), kRecvFail)) break;
+        continue;
+      }
       if (!OnDataRead) {
-        // One byte is enough: recvfrom removes the whole datagram and discards what does not fit.
-        char drop[1];
-        TPeerInfo peer;
-        RecvBuf(drop, sizeof drop, peer);  // nobody listens: do not spin on it
+        // Nobody listens: the datagram has to go, or poll reports it again at once.
+        const int err = DropDatagram(FSocket);
+        if (err == 0)
+          errorPause = 0;
+        else if (!handleError(err, kRecvFail))
+          break;
         continue;
       }
+      errorPause = 0;
       // The handler must read the datagram, or poll reports it again at once. With ThreadEvent it
       // runs here and may not close the socket; otherwise this thread waits for the main thread,
       // and a false result ends the loop.
@@ -209,7 +290,9 @@
     }
   } catch (const std::exception& e) {
     // Ends the thread with a log entry, since an exception leaving a thread function would
-    // terminate the process. This includes exceptions from a handler run on this thread.
+    // terminate the process. This includes exceptions from a handler run on this thread. FActive
+    // stays true, as only the owner's thread writes it: to receive again, the owner deactivates
+    // the socket and activates it anew.
     vorel::AddLog(vorel::lolWarn, std::string("ThxUDPRecvThread : ") + e.what());
   }
 }
